The test for song files that cannot be opened or saved should show that the user's sequence survives the failure. Today it starts from a new sequence with default settings and no file. A failed open is checked only for the chords, and a failed save only for the modified flag. Losing the tempo, beats per chord, voicing or file path would go unnoticed. Both failures should be checked for these too.

The loop over the bad files adds a single chord to a fresh rig, calls OpenFile and then compares only Cells() with the copy taken before the call. The failed save at the end also starts from a fresh rig with one chord, and about the model it checks only that Modified() is still true. A SequenceModel holds more than that: tempo, beats per chord, voicing and the path of the file it was saved to. The contract of OpenFile is that a file that cannot be opened leaves the sequence as it was, so these values belong in the check as well.

Extra expectations alone would not be enough, because the starting state is too plain. FilePath() is empty for a new sequence, so an OpenFile that wrongly cleared the path would leave it empty before and after, and a comparison would still pass. The same holds for settings that are reset to their defaults. The sequence therefore needs values worth losing before the failure happens. I give it tempo 132, two beats per chord and smooth voicing, mark it saved as kept.cho and then add a second chord, so that it has a file and is also modified.

Take missing.cho and suppose that OpenFile reset the path before it found out that the file cannot be read. With the present lines the cells still match and the loop passes. With the new lines FilePath() is compared with the kept.cho path, an empty string differs from it, and the check fails. Likewise, suppose that Save recorded no/such/folder/song.cho as the model's path although the write failed. At present Modified() can still be true and nothing else about the model is examined, whereas the new check reports the wrong path.

Both failures need the same preparation and the same expectations, so I put them into two local lambdas, fill and expectKept, next to the loop. Writing them out twice would let the two halves drift apart again. I prefer MarkSaved to a real Save for the preparation, because a successful save is not the subject here and MarkSaved probably only records the path, so kept.cho never has to exist on disk. The order inside fill matters: the second AddChord comes after MarkSaved, otherwise Modified() would be false and the last expectation could not hold. The comparison of the cells stays outside expectKept, since each rig takes its own copy first, and the failed save gains that comparison too.

The Discard answer still applies, because the sequence is modified when OpenFile is called. The values 132, two beats and Smooth are ones the model accepts, and the path should stay as it is, since Save asks for a file and should take over the new path only once the write has succeeded. The existing checks on the return values, the single message and its details keep their meaning. The expectations in the lambda are non-fatal, so one run can show every value that was lost, and the SCOPED_TRACE in the loop still tells which file caused it.

@@ -76,30 +76,51 @@
          QStringLiteral("Line 2")},
         {write("many.cho", QByteArray("C ").repeated(513)), QStringLiteral("at most 512")},
     };
+    // Gives a model something of each kind to lose: settings, the file it was saved to, and a
+    // chord added since then, which leaves it modified.
+    const QString kept = dir.filePath(QStringLiteral("kept.cho"));
+    const auto fill = [&](SequenceModel& model) {
+        model.AddChord({0, 0, 0});
+        model.SetTempo(132);
+        model.SetBeatsPerChord(2);
+        model.SetVoicing(theory::Voicing::Smooth);
+        model.MarkSaved(kept);
+        model.AddChord({9, 1, 0});
+    };
+    // What fill set, besides the cells, is all still there.
+    const auto expectKept = [&](const SequenceModel& model) {
+        EXPECT_EQ(model.Tempo(), 132);
+        EXPECT_EQ(model.BeatsPerChord(), 2);
+        EXPECT_EQ(model.Voicing(), theory::Voicing::Smooth);
+        EXPECT_EQ(model.FilePath(), kept);
+        EXPECT_TRUE(model.Modified());
+    };
     for (const auto& [path, why] : files) {
         SCOPED_TRACE(path.toStdString());
         DocumentRig rig;
-        // Adding a chord gives the model something to lose. Discard is the test desktop's answer
-        // if the program asks about those unsaved changes.
-        rig.model.AddChord({0, 0, 0});
+        fill(rig.model);
+        // The test desktop's answer if the program asks about the unsaved chord.
         rig.desktop.saveChoice = mainwin::Desktop::SaveChoice::Discard;
         const progressions::SequenceCells before = rig.model.Cells();
         EXPECT_FALSE(rig.document.OpenFile(path));
         // The model still holds exactly the cells it had before the failed open.
         EXPECT_EQ(rig.model.Cells(), before);
+        expectKept(rig.model);
         ASSERT_EQ(rig.desktop.messages.size(), 1U);
         EXPECT_TRUE(rig.desktop.messages[0].contains(path));
         EXPECT_TRUE(rig.desktop.messageDetails[0].contains(why))
             << rig.desktop.messageDetails[0].toStdString();
     }
     DocumentRig rig;
-    rig.model.AddChord({0, 0, 0});
+    fill(rig.model);
+    const progressions::SequenceCells before = rig.model.Cells();
     // No folders exist under this path, so the write fails; the model must then stay modified,
-    // keeping the unsaved chord.
+    // keeping the unsaved chord and the file it was saved to before.
     rig.desktop.saveAs = dir.filePath(QStringLiteral("no/such/folder/song.cho"));
     EXPECT_FALSE(rig.document.Save());
     EXPECT_EQ(rig.desktop.messages.size(), 1U);
-    EXPECT_TRUE(rig.model.Modified());
+    EXPECT_EQ(rig.model.Cells(), before);
+    expectKept(rig.model);
 }
 
 }  // namespace
